The daily lottery layer repeats itself where it builds its nodes. The closed and the open box picture are each named, anchored and centred by their own copy of the same code. The touch callback is written out twice, and the close button's name is spelled in two places that only a comment keeps in step. Boxes are also looked up in two different ways, and init mixes panel layout with the layer's own setup. Please give each of these rules one home and make init short to read. Names, positions, scales, child order and the draw's behaviour must stay as they are.

The clearest duplication is the box picture. showChoosableBox creates "ui/login_lottery_box_c.png", names it "box", anchors it at (0.5, 0.5), places it at half the background's width and height, and adds it to the background. onActionEnd removes the child called "box" and then does the same five things with "ui/login_lottery_box_o.png". The two blocks have to agree on the name and on the placement: if only one of them changes, the open box either appears beside the place of the closed one or is drawn together with it.

The second repetition is a name. The close button is called "clost_btn" in init, and selectEvent compares the sender's name with the same literal. A comment warns that both must be changed together, which is exactly what a constant guarantees without a comment. The spelling itself has to stay, because the class header documents the button under that name and other code may look it up.

The third is the touch callback. The close button and each box register the same lambda, which forwards the sender and the event type to selectEvent. The fourth is the lookup of a box: selectEvent casts the child named boxName(i) to Widget before it switches touches off, while msgRecvCallbacks takes the plain Node from the same kind of lookup.

Finally, init is hard to read because four pieces of layout sit in the middle of it. The background, the panel, the close button and the title each take several statements. The steps that matter for the layer's life, such as the running scene check, attaching the touch listener and joining the scene, are pushed to either end.

I put the shared pieces into the file's anonymous namespace, where boxName and picture already live. Private member functions would be the other natural choice, but they need declarations in the class header, and this work does not need to touch that interface. Free functions are enough: selectEvent is public, so a callback that holds the layer pointer can call it, and everything else the helpers need can be passed as a parameter.

showBoxPicture takes the background and a file. It removes a child named kBoxPicture if there is one, then creates the new sprite, names it, anchors it, centres it and adds it. For a new background the lookup finds nothing, so the removal has no effect there. For the turned box it removes the closed picture first, in the same order as onActionEnd does today. Making the removal part of the helper also states the real rule, which is that a background shows one box picture at a time.

As an example, take a background picture 100 wide and 80 high. Today the closed sprite is placed at (50, 40) by showChoosableBox and the open one at (50, 40) by onActionEnd, from two separate calculations. With showBoxPicture both positions come from centreOf applied to the background's content size, which again gives (50, 40). The spacing of the row still uses the background's width plus 20, so size stays in showChoosableBox for that purpose.

For the callback I return a Widget::ccWidgetTouchCallback from touchesTo instead of writing a helper that registers it on a Widget pointer. addTouchEventListener is not virtual in Widget, so if CNodeButton declares its own version, a call through the base pointer would skip it. With touchesTo, each call is still made on the button's own type, and only the body of the lambda is shared. The lambda keeps a raw pointer to the layer, just as the present ones capture this, so lifetimes do not change.

findBox returns a Widget pointer, which is what selectEvent needs for setTouchEnabled. msgRecvCallbacks only needs a node for runAction and for onActionEnd, and a Widget is a Node, so the narrower type serves it too. The result differs only if a child with a box name is not a Widget. showChoosableBox gives those names to CNodeButton objects, and the pick itself already depends on the sender being a Widget, so the null check after the lookup keeps its meaning.

The layout in init becomes addBackground, addPanel, addCloseButton and addTitle, called in the same order as the present statements. That order matters for two reasons. Children with equal z draw in order of arrival, so the panel must still come after the background, and the close button and title must come before the boxes. picture also logs a missing file, so the order of those log lines stays the same as well. m_pPanel is assigned from addPanel before showChoosableBox reads it.

The numbers carry over directly. With a 2000 by 1000 design on a 1000 by 600 screen, the present code scales the background by 1000 / 2000 = 0.5 and the panel by the smaller of 0.6 and 0.5, so also 0.5, and puts both at (500, 300). The close button sits at (1950, 950) and the title at (1000, 980) in the panel. The helpers use the same expressions on the same sizes and give the same values. The fallback to the visible size when DEFAULT_RESOLUTION is not set stays in init, because the background and the panel both depend on it.

There are tempting steps that I leave alone. The centre of the box row is 50 below the panel's centre, which is a placement of its own and has a single user, so it stays as it is. The anchor of each box button also stays inline, since it is one plain statement. Two comments do need attention: the one on boxName should name findBox as the place that looks boxes up, and the one about the smaller ratio should no longer say that the background is above it.

A test should pin down the observable tree and not the helpers. After creation, the panel has "clost_btn" and "btn_1" to "btn_5", and each box background has exactly one child named "box" in its centre. After a successful 264 reply and the 0.6 s turn, the picked background still has exactly one "box" child at the same position. An ended touch on "clost_btn" must still close the layer, and a pick must switch off touches on all five boxes. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -35,16 +35,87 @@
 namespace {
 
 constexpr int kRewardAnimation = 79;
+// The close button's name: addCloseButton gives it and selectEvent compares with it.
+constexpr const char* kCloseName = "clost_btn";
+// The name of the picture that shows a box, closed or open, on its background.
+constexpr const char* kBoxPicture = "box";
 
 // The name ties three places together: showChoosableBox gives it, selectEvent compares it with the
-// tag, and msgRecvCallbacks finds the picked box by it. Box 3 is "btn_3".
+// tag, and findBox looks a box up by it. Box 3 is "btn_3".
 std::string boxName(int i) { return ShareFunction::formatInt("btn_%d", i); }
+
+// Box i on the panel; null when it is not there.
+Widget* findBox(engine::ui::Layout* panel, int i) {
+  return dynamic_cast<Widget*>(panel->getChildByName(boxName(i)));
+}
 
 // A picture file as a sprite; an empty sprite (one line) when it is missing.
 engine::Sprite* picture(const std::string& file) {
   if (engine::Sprite* sprite = engine::Sprite::create(file)) return sprite;
   engine::log("CDailyLotteryLayer: no picture %s", file.c_str());
   return engine::Sprite::create();
+}
+
+engine::Vec2 centreOf(const engine::Size& size) {
+  return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// The touch callback of the close button and of the boxes.
+Widget::ccWidgetTouchCallback touchesTo(CDailyLotteryLayer* layer) {
+  return [layer](engine::Ref* sender, Widget::TouchEventType type) {
+    layer->selectEvent(sender, type);
+  };
+}
+
+// Shows a box picture in the middle of `background`. It takes over the name as well as the place
+// of the one shown before, so a later lookup of kBoxPicture still finds a picture.
+void showBoxPicture(engine::Node* background, const std::string& file) {
+  if (engine::Node* shown = background->getChildByName(kBoxPicture)) shown->removeFromParent();
+  engine::Sprite* box = picture(file);
+  box->setName(kBoxPicture);
+  box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  box->setPosition(centreOf(background->getContentSize()));
+  background->addChild(box);
+}
+
+void addBackground(engine::Node* layer, const engine::Size& visible, const engine::Size& design) {
+  engine::Sprite* bg = picture(ShareFunction::formatInt("ui/zyzh_bg@%d.png", RESOLUTION));
+  bg->setPosition(centreOf(visible));
+  bg->setScale(visible.width / design.width);
+  layer->addChild(bg);
+}
+
+// The smaller ratio lets the whole panel fit the screen: a 2000 by 1000 design on a 1000 by 600
+// screen gives 0.5 and 0.6, so 0.5 is used. The background is scaled by width alone.
+engine::ui::Layout* addPanel(engine::Node* layer, const engine::Size& visible,
+                             const engine::Size& design) {
+  engine::ui::Layout* panel = engine::ui::Layout::create();
+  panel->setName("panel");
+  panel->setContentSize(design);
+  panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  panel->setPosition(centreOf(visible));
+  panel->setScale(std::min(visible.height / design.height, visible.width / design.width));
+  layer->addChild(panel);
+  return panel;
+}
+
+void addCloseButton(engine::ui::Layout* panel, CDailyLotteryLayer* layer) {
+  const engine::Size size = panel->getContentSize();
+  auto* button = engine::ui::Button::create("tyan_hb_gb_btn.png", "tyan_hb_gb_btn.png",
+                                            "tyan_hb_gb_btn.png", Widget::TextureResType::PLIST);
+  button->setName(kCloseName);
+  button->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+  button->setPosition(engine::Vec2(size.width - 50, size.height - 50));
+  button->addTouchEventListener(touchesTo(layer));
+  panel->addChild(button);
+}
+
+void addTitle(engine::ui::Layout* panel) {
+  const engine::Size size = panel->getContentSize();
+  engine::Sprite* title = picture("ui/login_lottery_title.png");
+  title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+  title->setPosition(engine::Vec2(size.width / 2, size.height - 20));
+  panel->addChild(title);
 }
 
 }  // namespace
@@ -60,40 +131,14 @@
   // A running scene is required because init adds the layer to it itself; callers do not have to.
   if (director->getRunningScene() == nullptr || !engine::Layer::init()) return false;
   const engine::Size visible = director->getVisibleSize();
-  const engine::Vec2 centre(visible.width / 2, visible.height / 2);
   // Before the login configuration there is no design size: natural size.
   const bool designed = DEFAULT_RESOLUTION.width > 0 && DEFAULT_RESOLUTION.height > 0;
   const engine::Size design = designed ? DEFAULT_RESOLUTION : visible;
 
-  engine::Sprite* bg = picture(ShareFunction::formatInt("ui/zyzh_bg@%d.png", RESOLUTION));
-  bg->setPosition(centre);
-  bg->setScale(visible.width / design.width);
-  addChild(bg);
-  // The smaller ratio lets the whole panel fit the screen: a 2000 by 1000 design on a 1000 by 600
-  // screen gives 0.5 and 0.6, so 0.5 is used. The background above is scaled by width alone.
-  const float fit = std::min(visible.height / design.height, visible.width / design.width);
-  m_pPanel = engine::ui::Layout::create();
-  m_pPanel->setName("panel");
-  m_pPanel->setContentSize(design);
-  m_pPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  m_pPanel->setPosition(centre);
-  m_pPanel->setScale(fit);
-  addChild(m_pPanel);
-  const engine::Size panel = m_pPanel->getContentSize();
-
-  auto* closeBtn = engine::ui::Button::create("tyan_hb_gb_btn.png", "tyan_hb_gb_btn.png",
-                                              "tyan_hb_gb_btn.png", Widget::TextureResType::PLIST);
-  // selectEvent compares against exactly this spelling, so both must be changed together.
-  closeBtn->setName("clost_btn");
-  closeBtn->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-  closeBtn->setPosition(engine::Vec2(panel.width - 50, panel.height - 50));
-  closeBtn->addTouchEventListener(
-      [this](engine::Ref* sender, Widget::TouchEventType type) { selectEvent(sender, type); });
-  m_pPanel->addChild(closeBtn);
-  engine::Sprite* title = picture("ui/login_lottery_title.png");
-  title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  title->setPosition(engine::Vec2(panel.width / 2, panel.height - 20));
-  m_pPanel->addChild(title);
+  addBackground(this, visible, design);
+  m_pPanel = addPanel(this, visible, design);
+  addCloseButton(m_pPanel, this);
+  addTitle(m_pPanel);
   showChoosableBox();
 
   m_touch.attach(this, true);
@@ -109,11 +154,7 @@
     engine::Sprite* background = picture("ui/login_lottery_box_bg.png");
     background->setName("box_bg");
     const engine::Size size = background->getContentSize();
-    engine::Sprite* box = picture("ui/login_lottery_box_c.png");
-    box->setName("box");
-    box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    box->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    background->addChild(box);
+    showBoxPicture(background, "ui/login_lottery_box_c.png");
     CNodeButton* button = CNodeButton::create(background, nullptr, nullptr);
     if (button == nullptr) continue;
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -123,8 +164,7 @@
     button->setTag(i);
     button->setName(boxName(i));
     button->setTouchEnabled(true);
-    button->addTouchEventListener(
-        [this](engine::Ref* sender, Widget::TouchEventType type) { selectEvent(sender, type); });
+    button->addTouchEventListener(touchesTo(this));
     m_pPanel->addChild(button);
   }
 }
@@ -133,7 +173,7 @@
   if (type != Widget::TouchEventType::ENDED || m_bClosed) return;
   auto* widget = dynamic_cast<Widget*>(sender);
   if (widget == nullptr) return;
-  if (widget->getName() == "clost_btn") {
+  if (widget->getName() == kCloseName) {
     close();
     return;
   }
@@ -144,8 +184,7 @@
   m_nPickIndex = widget->getTag();
   m_bPicked = true;
   for (int i = 1; i <= kBoxes; ++i)
-    if (auto* box = dynamic_cast<Widget*>(m_pPanel->getChildByName(boxName(i))))
-      box->setTouchEnabled(false);
+    if (Widget* box = findBox(m_pPanel, i)) box->setTouchEnabled(false);
   if (CCommonHandleMsg* common = CCommonHandleMsg::getInstance()) common->pickDailyDraw();
 }
 
@@ -193,7 +232,7 @@
   const msg::resource_info reward = reply.resource();
   IPublicData::addResource(reward);
   if (CBaseLayer* base = CBaseLayer::getBaseLayer()) base->initUserInfo();
-  engine::Node* box = m_pPanel->getChildByName(boxName(m_nPickIndex));
+  Widget* box = findBox(m_pPanel, m_nPickIndex);
   if (box == nullptr) return;
   // The callback holds the layer, which keeps it and its boxes alive until the turn ends. If the
   // draw was closed meanwhile, the test inside skips the popup; the prize has been added by then.
@@ -208,17 +247,7 @@
 void CDailyLotteryLayer::onActionEnd(engine::Node* box, const msg::resource_info& reward) {
   auto* button = dynamic_cast<CNodeButton*>(box);
   engine::Node* background = button != nullptr ? button->getNodeNormal() : nullptr;
-  if (background != nullptr) {
-    // The open box takes over the name as well as the place of the closed one, so a later lookup
-    // of "box" still finds a picture.
-    if (engine::Node* closed = background->getChildByName("box")) closed->removeFromParent();
-    engine::Sprite* open = picture("ui/login_lottery_box_o.png");
-    open->setName("box");
-    open->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    open->setPosition(engine::Vec2(background->getContentSize().width / 2,
-                                   background->getContentSize().height / 2));
-    background->addChild(open);
-  }
+  if (background != nullptr) showBoxPicture(background, "ui/login_lottery_box_o.png");
   // The popup comes even if the box picture could not be swapped. The prize was added in
   // msgRecvCallbacks, so this method does not add it itself.
   if (TaskRewardLayer* popup = TaskRewardLayer::create()) popup->setReward(kRewardAnimation, reward, 0);
